The access log tests read an unfinished last line once and stop there. They never show that such a line is counted after the server completes it, or that a log imported several times while it grows gives each visitor one click. This is how a site's current log is normally used: it is imported while being written, imported again later, and finally rotated and gzipped. Please cover that life of a log, both for a single reader and for the import into the application folder, so a lost or doubled click makes a test fail.

The "unfinished last line" row in counted_data pins one half of a promise. A last line without its newline is neither counted nor tallied, so a log of one whole line and one cut line yields guide/link/2026-12-10=1 and an empty leftOut. The reason to leave such a line alone is that the server is still writing it. The other half of the promise is that the line counts once it is finished, and this row cannot show that, because it reads its log a single time.

Leaving that half open matters because the two likely mistakes are silent. If the position remembered for a log lay after the unfinished bytes, the next import would start in the middle of that line and the click would be lost. If it lay too far back, whole lines would count twice. Either way the marketer sees a plausible number that is slightly wrong, with nothing to suggest an error.

From the program I know that LogMark keeps how many bytes from a log's start were counted, together with a digest of up to the first 4 KB. A log therefore has to be recognised while it is shorter than that head, while it passes it, and after it. The number of whole lines counted so far must survive all three phases.

The smallest addition belongs in readAgain_data. A log whose last newline is chopped off, followed by the same log complete, should total 4 clicks: three from the whole lines and one from the line finished since. A gzipped second copy should give the same 4, and a second copy with one more visitor after the finished line should give 5. I chop only the newline because that is the sharpest case: the line already looks complete, so a reader that took it early and again later would show 5 where 4 is right.

Two imports still leave out repetition. A position can be right after the first import and drift on the second or third, when the mark is replaced rather than created. I considered turning readAgain's first and second columns into a list of logs, but every existing row would have to be rewritten, and those rows read well as pairs. A separate data-driven test, growing, leaves them untouched and states its own subject.

Each row of growing gives the number of whole lines present at each import and a number of stray bytes that follow them. The log itself is always the same 60 visitors, so the expected figures follow from the row. At each step tally.counted is the difference from the previous step, leftOutText names the lines known before as earlier, and the saved total for guide equals the whole lines so far. Checking the left-out text as well matters, because it catches an unfinished line that is wrongly tallied as unreadable even though the click count is right.

Take the row with 5, 5 and 30 whole lines and 50 stray bytes. The first import should count 5 and leave nothing out. The second sees the same bytes, so it should count 0 and report earlier=5. The third should count 25 and again report earlier=5, and the saved total is then 30. The twenty-five include the visitor whose line was cut in both earlier imports, which is the click that a wrong position would lose.

Under the present lines the nearest input is the unfinished row, with 10.0.0.1 whole and 10.0.0.2 cut by one byte. It gives one click, and nothing asks what becomes of 10.0.0.2. With the new readAgain rows, the visitor 10.9.9.8 is in that same position and has to appear in the total after the second import.

The head deserves its own row. With lines of roughly 160 bytes, 24 whole lines stay just below 4 KB and 27 go beyond it, so the steps 10, 24, 27 and 50 move the log across that limit between two imports. A QVERIFY that the full log is longer than AccessLogReader::HeadBytes guards the setup, so that the row does not quietly lose its meaning if that constant grows past the log.

After the last step, each row continues with what a server does next. The full log is written gzipped under a rotated name, and only the lines past the last step may count. Then access.log starts afresh with one new visitor, which must count as 1 with nothing left out. This last check covers the opposite mistake, where a new log under an old name is taken for the one already counted. Its first line differs from the old log's, so the two are truly different logs.

Cutting a log at a given line needs a small helper, startOf, which returns a number of whole lines and a few bytes of the next. Fixed byte offsets would be shorter, but they would hide whether a cut falls at a line end or inside a line, and they would shift whenever the browser string changes. Fifty bytes land inside the quoted request for these addresses, so the stray part is plainly no valid line.

In counted_data I add two single readings next to the existing one. A log that holds only an unfinished line should give no counts and nothing left out. A last line cut inside its request should give the same result as one that merely lacks its newline. In the second case the fragment would be unreadable if it were judged at all, so an empty leftOut shows that it is left for later.

ClickImport::run needs the same check, because it reads and saves the counts by its own path. In imported I add a second log with two book visitors, the second cut short. The first run should count 1 without naming a problem, since an unfinished line is normal for a log in use. After the log is completed, a run over both logs should count 1 more and report 4 earlier lines, namely the three of the first log and one of this one. The saved total for book goes from 1 to 3.

No present check changes or goes away, and the program itself stays as it is. The addresses in the new book and fresh logs differ from the others in their tests, so the rule about repeated clicks cannot interfere with the figures. One start I leave out of growing is an import that finds no whole line at all. The single reading in counted_data covers what such a log yields, and how its mark is saved still has to be checked before I would pin it.

@@ -4,7 +4,8 @@
  * import reads a counts file, feeds one log through an AccessLogReader bound to the two test links
  * and writes the counts back, so the next import sees only what was saved. counted checks what one
  * log yields; readAgain and damaged check that a log read again, copied, gzipped, grown or cut is
- * counted once; imported runs ClickImport over several files at once.
+ * counted once; growing imports one log again and again while it is being written, until it is
+ * rotated; imported runs ClickImport over several files at once and over a log being written.
  */
 #include "AccessLogReader.h"
 #include "AppFolder.h"
@@ -116,6 +117,22 @@
         log += get("10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250), path);
     return log;
 }
+
+// The first @p lines whole lines of @p log and @p stray bytes of the next one, as a log looks while
+// the server is still writing it.
+QByteArray startOf(const QByteArray& log, int lines, int stray)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = log.indexOf('\n', end) + 1;
+    return log.first(end + stray);
+}
+
+// What leftOutText gives when only @p lines lines known from before were left out.
+QString earlierText(int lines)
+{
+    return lines > 0 ? QStringLiteral("earlier=%1").arg(lines) : QString();
+}
 } // namespace
 
 /** Clicks read from access logs: what counts, what is left out and why, and a log read again counting once. */
@@ -127,6 +144,8 @@
     void counted();
     void readAgain_data();
     void readAgain();
+    void growing_data();
+    void growing();
     void damaged();
     void imported();
 };
@@ -185,6 +204,12 @@
     QTest::newRow("unfinished last line")
         << get("10.0.0.1", "/go/guide") + get("10.0.0.2", "/go/guide").chopped(1) << "guide/link/2026-12-10=1"
         << "";
+    QTest::newRow("only an unfinished line") << get("10.0.0.1", "/go/guide").chopped(1) << ""
+                                             << "";
+    // What is there of the last line could not be read as one, yet it is not called unreadable.
+    QTest::newRow("last line cut inside its request")
+        << get("10.0.0.1", "/go/guide") + get("10.0.0.2", "/go/guide").first(50) << "guide/link/2026-12-10=1"
+        << "";
 }
 
 void TestAccessLog::counted()
@@ -222,6 +247,15 @@
     // end past byte 2000, and adds nothing.
     QTest::newRow("copy cut shorter than the head")
         << grown << false << grown.first(grown.indexOf("\n", 2000) + 1) << false << qint64(4);
+    // The first import finds the fourth line without its newline and leaves it; the second finds it
+    // finished and counts it.
+    const QByteArray finished = log + get("10.9.9.8", "/go/guide");
+    QTest::newRow("last line finished since")
+        << finished.chopped(1) << false << finished << false << qint64(4);
+    QTest::newRow("last line finished, then gzipped")
+        << finished.chopped(1) << false << finished << true << qint64(4);
+    QTest::newRow("last line finished and another after it")
+        << finished.chopped(1) << false << finished + get("10.9.9.9", "/go/guide") << false << qint64(5);
     // The older log is gzipped and read first; the newer one brings one new click, and its blog
     // lines add none.
     QTest::newRow("rotated, newer read last")
@@ -244,6 +278,50 @@
     QCOMPARE(ClickCounts::read(counts)->total("guide"), total);
     // The saved counts must not keep the visitors' addresses, which begin 10.0.0 in these logs.
     QVERIFY(!bytesOf(counts).contains("10.0.0"));
+}
+
+void TestAccessLog::growing_data()
+{
+    // How many whole lines the log holds at each import, and how many bytes of the next line follow.
+    QTest::addColumn<QList<int>>("wholeLines");
+    QTest::addColumn<int>("stray");
+
+    QTest::newRow("within the head, at line ends") << QList<int>{1, 3, 8} << 0;
+    QTest::newRow("within the head, inside a line") << QList<int>{1, 3, 8} << 50;
+    // 24 lines end before the head a log is known by does, 27 lines after it.
+    QTest::newRow("past the head") << QList<int>{10, 24, 27, 50} << 50;
+    QTest::newRow("nothing new in between") << QList<int>{5, 5, 30} << 50;
+}
+
+// A log imported while it is written: each import adds the lines finished since, the rotated copy the rest.
+void TestAccessLog::growing()
+{
+    QFETCH(QList<int>, wholeLines);
+    QFETCH(int, stray);
+    const QByteArray log = humans(60);
+    QVERIFY(log.size() > AccessLogReader::HeadBytes);
+    QTemporaryDir dir;
+    const QString counts = dir.filePath("clicks.json");
+    const QString current = dir.filePath("access.log");
+    int before = 0;
+    for (const int lines : std::as_const(wholeLines)) {
+        const AccessLogReader::Reading reading = import(counts, writeFile(current, startOf(log, lines, stray)));
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.tally.counted, qint64(lines - before));
+        QCOMPARE(leftOutText(reading.tally), earlierText(before));
+        QCOMPARE(ClickCounts::read(counts)->total("guide"), qint64(lines));
+        before = lines;
+    }
+    const AccessLogReader::Reading rotated = import(counts, writeLog(dir.filePath("access.log.1.gz"), log, true));
+    QCOMPARE(rotated.problem, QString());
+    QCOMPARE(rotated.tally.counted, qint64(60 - before));
+    QCOMPARE(leftOutText(rotated.tally), earlierText(before));
+    // The server starts a new log under the old name, and it is not taken for the one before.
+    const AccessLogReader::Reading fresh = import(counts, writeFile(current, get("10.8.8.8", "/go/guide")));
+    QCOMPARE(fresh.problem, QString());
+    QCOMPARE(fresh.tally.counted, qint64(1));
+    QCOMPARE(leftOutText(fresh.tally), QString());
+    QCOMPARE(ClickCounts::read(counts)->total("guide"), qint64(61));
 }
 
 // A cut gzip counts the lines before the cut, says so, and a whole copy later adds only the rest.
@@ -291,6 +369,20 @@
     QCOMPARE(ClickCounts::read(AppFolder::clicksPath(app.path()))->total("book"), qint64(1));
     // The same log again: all three of its lines are left out as earlier.
     QCOMPARE(ClickImport::run(app.path(), {log})->total.earlier, qint64(3));
+
+    // A log still being written is no problem, and its second line counts once it is finished.
+    const QByteArray books = get("10.0.0.20", "/go/book") + get("10.0.0.21", "/go/book");
+    const QString live = writeFile(app.filePath("live.log"), startOf(books, 1, 50));
+    const Result<ClickImportSummary> started = ClickImport::run(app.path(), {live});
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+    QVERIFY(started->problems().isEmpty());
+    QCOMPARE(started->total.counted, qint64(1));
+    writeFile(live, books);
+    const Result<ClickImportSummary> finished = ClickImport::run(app.path(), {log, live});
+    QVERIFY2(finished.ok(), qPrintable(finished.error()));
+    QCOMPARE(finished->total.counted, qint64(1));
+    QCOMPARE(finished->total.earlier, qint64(4));
+    QCOMPARE(ClickCounts::read(AppFolder::clicksPath(app.path()))->total("book"), qint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestAccessLog)
